When the panorama mesh and grid tables are loaded, the parser confirms that an array fits in the remaining data and then tests the bounds again for every single number in it. The second test can never fail, yet it runs for every coordinate and index, and the first load happens on the GUI thread when a widget first draws. The decoding of positions and of grid points is also written out twice. Each array should have its room checked once, as a whole, and then be decoded straight through. Exactly the same data must be accepted and refused as today, with the same resulting arrays.

The parser already knows how large each array is before it touches it. For positions it calls `in.Holds(vertexCounts[k], 12)`, for texture coordinates `in.Holds(vertexCounts[k], 8)`, for indices `in.Holds(indexCounts[k], 2)`, and for grids `in.Holds(points, 12)`. Each of these calls settles whether the whole array is present. After that, the inner loops ignore the answer and ask again for every number.

The repetition comes from the shape of `Reader`. `Float` and `Int16` both go through the private `Read` template, which compares the position with the data size, decodes one value and moves the position. `Holds` only answers a question; it does not reserve anything. The loops therefore have no way to use what `Holds` has established, and they carry failure branches that cannot be taken for lack of data.

A small case shows this. Take a mesh of 3 vertices, whose positions occupy 36 bytes. Today `Holds(3, 12)` compares 36 with the bytes left, and then nine `Float` calls each repeat a bounds comparison and advance the position by 4. If 35 bytes are left, `Holds` already refuses the array, so none of the nine calls ever runs. When they do run, all nine are bound to succeed.

The tables come to several MiB, and they are parsed on the GUI thread when the first video widget draws. The constants allow a single grid of up to `1 << 22` points, which is over twelve million floats at the limit. I do not want to promise a particular gain, because a good compiler may inline much of `Read`. Still, a loop that may return after any element and updates a member each time is probably harder to optimise than a plain pass over a block.

What I want is one operation that both checks and reserves. `Take(count, size)` compares `count * size` with the bytes left. If they do not fit, it returns null and leaves the position alone; otherwise it returns a pointer to the first byte and moves past the whole array. `Holds` then has no purpose, and neither do `Int16`, `Float` and the `Read` template. `Int32` stays for single fields and uses `Take` itself, so there is one bounds comparison in the class.

With that in place, the same 36 bytes are handled by one comparison. `Take(3, 12)` returns the block and advances the position by 36, and the loop decodes three points from offsets 0, 4 and 8 within each 12-byte item. With 35 bytes left, `Take` returns null and the reader function returns false before it resizes its vector. The property that nothing is allocated for an impossible count is therefore kept.

The decoding moves into three functions beside the limits: `ReadPoints`, `ReadTexCoords` and `ReadIndices`. Mesh positions and grid points are stored in the same way, as three floats, so both use `ReadPoints`. Its count is a `qint64` because the grid product is formed in 64 bits. I keep the `points > kMaxGridPoints` test in front of the call, where short-circuit evaluation guarantees that an oversized grid is refused before any of its data is taken.

I considered copying the bytes straight into the vectors with one `std::memcpy`. That would be the shortest loop of all, but it would rest on the memory layout of `QVector3D` and `QVector2D` and on a little-endian host. The present code depends on neither, since it decodes through `qFromLittleEndian` and builds each vector by its constructor. I keep that, so the result does not change with the platform.

Floats keep their careful treatment too. `FloatAt` decodes a `quint32` from the bytes and then copies the bits into a `float`, exactly as `Float` does now. The block pointer may have any alignment, because an array can start after an odd number of 16-bit indices. That is safe because `qFromLittleEndian` reads through an untyped address, and no `float` is ever read through a cast pointer.

The index loop needs more thought, because its check is not only about room. Today it returns at the first index whose unsigned value reaches `vertexCounts[k]`. I prefer to keep the largest unsigned index while decoding and compare it once at the end. The largest index is below the vertex count exactly when every index is, so the verdict is the same. The price is that a bad mesh is decoded to its end before it is refused, which is at most `kMaxIndices` items and only matters for damaged data.

For a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 4, the present loop accepts five values and refuses at the sixth, because 4 is not below 4. The new loop ends with `largest` equal to 4 and returns false for the same reason. For the stored index 40000, the decoded `short` is -25536 and the conversion to `quint16` gives 40000 again. A mesh of 40001 vertices accepts it and one of 40000 refuses it, before and after. The conversion has to happen before the maximum is taken, otherwise such an index would look smaller than 0 and slip through.

The lifetime of the data deserves a comment. `Take` returns a pointer into the byte array to which `Reader` only holds a reference. The array is the temporary from `qUncompress`, which lives until `Parse` returns, and the reader functions copy everything into the vectors before they return. No block pointer outlives the parse, but the comment in `LoadCompressed` should mention the blocks as well as the reader.

Callers should notice nothing. A failed parse can still leave the tables partly filled; `LoadCompressed` returns false in that case without moving them into `m_tables`. The sizes are still taken from the same counts, so each mesh keeps one texture coordinate per vertex. I also leave `AtEnd` alone and do not start refusing trailing bytes, because that would change which data is accepted, and whether the shipped resource ends exactly there still has to be checked.

Tests should pin the boundaries where the two forms could drift apart. An array that is one byte short must be refused for each of the four kinds, and one that ends exactly with the data must be accepted. An index equal to the vertex count must be refused wherever it stands in the list, in particular first, since the verdict now comes at the end. An index above 32767 in a sufficiently large mesh must load, and the decoded values of a good table should be compared item by item, so that a wrong offset within a point shows up.

@@ -3,7 +3,9 @@
  * pointers to the arrays. Load parses the resource once and copies the result into the object; the
  * big tables are shared through m_tables, while the rectangle mesh is a copy of its own that
  * SetRectMesh can change. Parse fills fresh tables that LoadCompressed adopts only on success, so
- * m_loaded means that all arrays are complete. The getters return false until then.
+ * m_loaded means that all arrays are complete. The getters return false until then. Each array is
+ * taken from the data as one block: its room is checked once, then its items are decoded without
+ * further bounds checks.
  */
 #include "render/dewarp/PanoMeshData.h"
 
@@ -15,41 +17,38 @@
 
 namespace {
 
-// Little-endian reader that refuses any field ending beyond the data.
+// Little-endian reader that refuses any field or array ending beyond the data. Single fields are
+// decoded here; an array is handed out as one block of bytes for its caller to decode.
 class Reader
 {
 public:
     // Keeps a reference, so the byte array has to outlive the reader.
     explicit Reader(const QByteArray& data) : m_data(data) {}
 
-    bool Int32(qint32& value) { return Read(value); }
-    bool Int16(qint16& value) { return Read(value); }
-    bool Float(float& value)
-    {
-        quint32 bits;
-        if (!Read(bits))
-            return false;
-        // The byte order is settled on the integer bits; copying them avoids reading a float
-        // through a pointer of another type.
-        std::memcpy(&value, &bits, sizeof value);
-        return true;
-    }
-    // Whether count items of size bytes each still fit, checked before allocating them.
-    bool Holds(qint64 count, int size) const { return count * size <= m_data.size() - m_position; }
-    bool AtEnd() const { return m_position == m_data.size(); }
-
-private:
-    template <typename T>
-    bool Read(T& value)
+    bool Int32(qint32& value)
     {
         // A refused read moves neither the position nor the caller's value.
-        if (m_position + qint64(sizeof(T)) > m_data.size())
-            return false;
-        value = qFromLittleEndian<T>(m_data.constData() + m_position);
-        m_position += sizeof(T);
+        const char* bytes = Take(1, int(sizeof value));
+        if (!bytes)
+            return false;
+        value = qFromLittleEndian<qint32>(bytes);
         return true;
     }
-
+    // Moves past the next count items of size bytes each and returns their first byte. Returns
+    // null and stays in place if they do not all fit. The block belongs to the byte array and has
+    // no particular alignment.
+    const char* Take(qint64 count, int size)
+    {
+        const qint64 length = count * size;
+        if (length > m_data.size() - m_position)
+            return nullptr;
+        const char* bytes = m_data.constData() + m_position;
+        m_position += length;
+        return bytes;
+    }
+    bool AtEnd() const { return m_position == m_data.size(); }
+
+private:
     const QByteArray& m_data;
     qint64 m_position = 0;
 };
@@ -59,6 +58,69 @@
 constexpr qint32 kMaxIndices = 1 << 20;
 // At 12 bytes a point this caps one grid at 48 MiB.
 constexpr qint32 kMaxGridPoints = 1 << 22;
+
+// Stored sizes of one item: three floats, two floats, one 16-bit integer.
+constexpr int kPointBytes = 12;
+constexpr int kTexCoordBytes = 8;
+constexpr int kIndexBytes = 2;
+
+float FloatAt(const char* bytes)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
+    float value;
+    // The byte order is settled on the integer bits; copying them avoids reading a float
+    // through a pointer of another type.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The functions below take their whole array from the reader before they allocate, so a count
+// that claims more than the data holds is refused without a large allocation.
+
+// Mesh positions and grid points are stored alike.
+bool ReadPoints(Reader& in, qint64 count, std::vector<QVector3D>& points)
+{
+    const char* bytes = in.Take(count, kPointBytes);
+    if (!bytes)
+        return false;
+    points.resize(size_t(count));
+    for (QVector3D& p : points) {
+        p = QVector3D(FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8));
+        bytes += kPointBytes;
+    }
+    return true;
+}
+
+bool ReadTexCoords(Reader& in, qint64 count, std::vector<QVector2D>& texCoords)
+{
+    const char* bytes = in.Take(count, kTexCoordBytes);
+    if (!bytes)
+        return false;
+    texCoords.resize(size_t(count));
+    for (QVector2D& t : texCoords) {
+        t = QVector2D(FloatAt(bytes), FloatAt(bytes + 4));
+        bytes += kTexCoordBytes;
+    }
+    return true;
+}
+
+// False as well if any index reaches vertexCount. Only the largest one is compared, after the loop.
+bool ReadIndices(Reader& in, qint64 count, qint32 vertexCount, std::vector<short>& indices)
+{
+    const char* bytes = in.Take(count, kIndexBytes);
+    if (!bytes)
+        return false;
+    indices.resize(size_t(count));
+    quint16 largest = 0;
+    for (short& index : indices) {
+        index = qFromLittleEndian<qint16>(bytes);
+        // Indices above 32767 arrive as negative shorts: 40000 reads as -25536, and the cast
+        // restores it before it is compared.
+        largest = std::max(largest, quint16(index));
+        bytes += kIndexBytes;
+    }
+    return largest < quint32(vertexCount);
+}
 
 }  // namespace
 
@@ -86,7 +148,8 @@
     Clear();
     auto tables = std::make_shared<Tables>();
     // qUncompress returns an empty array for data it cannot unpack, which Parse refuses by its
-    // size check. The temporary lives until Parse returns, as its Reader needs.
+    // size check. The temporary lives until Parse returns, as its Reader and the blocks taken from
+    // it need.
     if (!Parse(qUncompress(compressed), *tables))
         return false;
     // These copies have to be made before the move below empties the local pointer.
@@ -119,28 +182,14 @@
     for (int k = 0; k < kMeshCount; ++k) {
         // Three floats take 12 bytes, so a claimed 65536 vertices needs 786432 bytes still unread
         // before anything is allocated.
-        if (!in.Holds(vertexCounts[k], 12))
-            return false;
-        tables.vertices[k].resize(size_t(vertexCounts[k]));
-        for (QVector3D& v : tables.vertices[k]) {
-            float x, y, z;
-            if (!in.Float(x) || !in.Float(y) || !in.Float(z))
-                return false;
-            v = QVector3D(x, y, z);
-        }
+        if (!ReadPoints(in, vertexCounts[k], tables.vertices[k]))
+            return false;
     }
     for (int k = 0; k < kMeshCount; ++k) {
-        if (!in.Holds(vertexCounts[k], 8))
-            return false;
         // Sized by the vertex count, so a mesh has one texture coordinate per vertex; GetTexCoords
         // and SetRectMesh rely on this.
-        tables.texCoords[k].resize(size_t(vertexCounts[k]));
-        for (QVector2D& t : tables.texCoords[k]) {
-            float s, u;
-            if (!in.Float(s) || !in.Float(u))
-                return false;
-            t = QVector2D(s, u);
-        }
+        if (!ReadTexCoords(in, vertexCounts[k], tables.texCoords[k]))
+            return false;
     }
     qint32 indexCounts[kMeshCount];
     for (qint32& count : indexCounts) {
@@ -148,17 +197,9 @@
             return false;
     }
     for (int k = 0; k < kMeshCount; ++k) {
-        if (!in.Holds(indexCounts[k], 2))
-            return false;
-        tables.indices[k].resize(size_t(indexCounts[k]));
-        for (short& index : tables.indices[k]) {
-            qint16 value;
-            // Indices above 32767 arrive as negative shorts: 40000 reads as -25536, and the cast
-            // restores it before the comparison with this mesh's own vertex count.
-            if (!in.Int16(value) || quint16(value) >= quint32(vertexCounts[k]))
-                return false;
-            index = value;
-        }
+        // The indices are checked against this mesh's own vertex count.
+        if (!ReadIndices(in, indexCounts[k], vertexCounts[k], tables.indices[k]))
+            return false;
     }
     qint32 gridCount = 0;
     if (!in.Int32(gridCount) || gridCount != kGridCount)
@@ -175,15 +216,8 @@
         // Height has no upper limit of its own, so the product is formed in 64 bits and the cap on
         // points bounds it.
         const qint64 points = qint64(tables.gridWidth[g]) * tables.gridHeight[g];
-        if (points > kMaxGridPoints || !in.Holds(points, 12))
-            return false;
-        tables.grids[g].resize(size_t(points));
-        for (QVector3D& p : tables.grids[g]) {
-            float x, y, z;
-            if (!in.Float(x) || !in.Float(y) || !in.Float(z))
-                return false;
-            p = QVector3D(x, y, z);
-        }
+        if (points > kMaxGridPoints || !ReadPoints(in, points, tables.grids[g]))
+            return false;
     }
     return true;
 }
